The client tests can hang the whole test run when the client misbehaves. The stand-in app and the resetting listener wait without limit for a connection, the stand-in also waits without limit for the request line, and it then holds the connection until the test ends. So the test that says a start never hangs on a stuck app would itself hang if the client stopped giving up. These cases should end in an ordinary test failure. The stuck-app test should also confirm that the request reached the app and that the client gave up by itself.

The stand-in app in `FakeApp` runs one thread with three waits, and none of them has a limit. It blocks in `::accept` until the client connects, it blocks in `::recv` for each byte of the request line, and after `act(c)` it blocks in `done.wait()` until `release` is set. The thread in `ResetAfterTheConnectionIsAFailedCall` has the same unbounded `::accept`. With a correct client all of these waits end quickly. With a broken client they turn a regression into a stuck process, which gives no failure message and no test name.

The worst case is `HereAndMeetGiveUpOnAStuckApp`. The stand-in gets an empty `act`, so it never answers, and it keeps the connection until the `FakeApp` is destroyed at the end of the loop body. That point comes only after `call_app` returns. If "here" lost its reply limit, `call_app` would wait for the app, and the app would wait for a release that follows `call_app`. The one test that promises a start never hangs would then deadlock instead of failing.

I want a single limit, `kStandInWait`, for every wait of a stand-in. The value has to sit well above what a correct client needs. The channel's header gives "here" 3 s and "meet" 5 s for the reply, plus a connect wait of 2 s, so 20 s leaves a wide margin on a slow machine. A passing run does not get slower, because the limit is reached only when something has gone wrong.

For the connection and the bytes I use `::poll` in a small helper, `ready_in_time`, and I build `accept_in_time` on top of it. The alternative is to call `::shutdown` on the listening socket in the destructor to wake the blocked `::accept`. That does not help `WhatTheAppSendsBack`, which waits for the received line while the `FakeApp` is still alive, and it depends on how the platform treats a listening socket. A limit inside the thread covers both situations. The cost is that a `FakeApp` nobody connected to may take up to 20 s to be destroyed, which I accept for a test that is failing anyway.

Bounding the hold with `done.wait_for(kStandInWait)` is not enough by itself. When the limit passes, the stand-in closes the connection, and a client that was still waiting would then report that the app closed before answering. That is exactly the text the stuck-app test expects, so the deadlock would become a false pass. The test therefore has to measure how long `call_app` takes and require less than `kStandInWait`. The clock starts before the call, and the hold starts only after the stand-in has finished reading the request, so a client released by the hang-up always measures at least the full limit.

Take "here" with its reply limit lost. Under the present lines `call_app` never returns and neither does the test. Under the new lines the stand-in hangs up after 20 s, the client returns with the familiar text, and `EXPECT_LT(took, kStandInWait)` fails with the command name. With the limit in place, "here" returns after about 3 s and "meet" after about 5 s, so both checks hold.

Now take the reset test with `size` 10 and a client that never connects. Today the resetter stays in `::accept` and `resetter.join()` never returns. With `accept_in_time`, `::poll` returns 0 after 20 s, `c` is -1, the thread returns, and `taken` stays false. The join completes and `EXPECT_TRUE(taken)` fails beside the existing checks of the outcome. The flag is written by the thread and read only after the join, so it needs no atomic.

If no connection comes, the `FakeApp` thread must still fulfil `line`, because a test may be waiting on its future. It therefore sets an empty string and returns without calling `act` on a bad descriptor. `WhatTheAppSendsBack` currently parses the line with the throwing form of `json::parse`, which would turn an empty line into an exception. I put the read in `request()`, which parses without throwing, so a missing request becomes a discarded value that compares unequal to the expected object. It takes the future, so it can be called once per app, and its comment should say so.

The stuck-app test should also look at the request it received. The premise is an app that takes the connection and then never answers, so the test should show that the line arrived with the right `cmd`. I test `is_object()` before reading the value, since a discarded document has no members to read.

The per-byte limit restarts with each byte, so a client that trickled bytes could stretch the total beyond 20 s. That does not matter here, because the failure I care about is a client that goes silent. I leave the expected failure texts and outcome kinds alone, because this work changes how the tests end when the client is broken and not what they expect from it.

@@ -47,7 +47,22 @@
   return fd;
 }
 
-// A stand-in app on loopback that takes one request and then does what the test says.
+// The longest a stand-in app waits at each step: for the client to connect, for the next byte of
+// its line, and for the test to be done with the connection. A safety net only: a client that
+// goes silent or never gives up fails its test instead of hanging it.
+constexpr std::chrono::seconds kStandInWait{20};
+
+// Whether `fd` has a connection to take or something to read (a hang-up too) within kStandInWait.
+bool ready_in_time(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStandInWait).count())) == 1;
+}
+
+// The next connection on the listening `fd`; -1 when no client comes in time.
+int accept_in_time(int fd) { return ready_in_time(fd) ? ::accept(fd, nullptr, nullptr) : -1; }
+
+// A stand-in app on loopback that takes one request and then does what the test says. It hangs
+// up when it is destroyed, or kStandInWait after that.
 struct FakeApp {
   int fd = -1;
   uint16_t port = 0;
@@ -58,13 +73,17 @@
   explicit FakeApp(std::function<void(int)> act) {
     fd = loopback_socket(port, 4);
     thread = std::thread([this, act = std::move(act), done = release.get_future()]() mutable {
-      const int c = ::accept(fd, nullptr, nullptr);
+      const int c = accept_in_time(fd);
+      if (c < 0) {
+        line.set_value("");  // nobody came; a test may be waiting for the line
+        return;
+      }
       std::string got;
       char ch;
-      while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') got.push_back(ch);
+      while (ready_in_time(c) && ::recv(c, &ch, 1, 0) == 1 && ch != '\n') got.push_back(ch);
       line.set_value(got);
       act(c);
-      done.wait();
+      done.wait_for(kStandInWait);
       ::close(c);
     });
   }
@@ -74,6 +93,8 @@
     ::close(fd);
   }
   std::string agent_file(const json& key) const { return json{{"key", key}, {"port", port}}.dump(); }
+  // The request the client sent, discarded when none came or it is not JSON. Call it once.
+  json request() { return json::parse(line.get_future().get(), nullptr, false); }
 };
 
 void answer(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -150,7 +171,7 @@
     });
     home.agent_file(app.agent_file(7));
     const auto r = call_app("say", {{"text", "hi"}});
-    EXPECT_EQ(json::parse(app.line.get_future().get()),
+    EXPECT_EQ(app.request(),
               json({{"key", 7}, {"cmd", "say"}, {"args", {{"text", "hi"}}}}));  // the key goes as found
     if (c.reply) {
       ASSERT_EQ(r.kind, CallOutcome::Reply) << c.sent << failure_of(r);
@@ -167,8 +188,15 @@
   for (const char* cmd : {"here", "meet"}) {
     FakeApp app([](int) {});
     home.agent_file(app.agent_file("k"));
+    const auto start = std::chrono::steady_clock::now();
     const auto r = call_app(cmd, {{"link", "quorins://meet?c=abcdefghijklmnop"}});
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(failure_of(r), "Quorins closed before answering.") << cmd;
+    // The app hangs up after kStandInWait, and a client still waiting then fails with the same
+    // words: only the time tells that this one gave up by itself.
+    EXPECT_LT(took, kStandInWait) << cmd;
+    const json sent = app.request();
+    EXPECT_TRUE(sent.is_object() && sent.value("cmd", std::string()) == cmd) << cmd;
   }
 }
 
@@ -203,8 +231,11 @@
     // A small window: the longer request cannot all be handed over before the reset.
     uint16_t port;
     const int fd = loopback_socket(port, 4, 1024);
-    std::thread resetter([fd] {
-      const int c = ::accept(fd, nullptr, nullptr);
+    bool taken = false;  // read only after the join
+    std::thread resetter([fd, &taken] {
+      const int c = accept_in_time(fd);
+      if (c < 0) return;
+      taken = true;
       const linger now{1, 0};
       ::setsockopt(c, SOL_SOCKET, SO_LINGER, &now, sizeof now);
       ::close(c);
@@ -212,6 +243,7 @@
     home.agent_file(json{{"key", "k"}, {"port", port}}.dump());
     const auto r = call_app("say", {{"text", std::string(size, 'x')}});
     resetter.join();
+    EXPECT_TRUE(taken) << size;
     ::close(fd);
     EXPECT_EQ(r.kind, CallOutcome::Failed) << size;
     EXPECT_EQ(failure_of(r), "Quorins closed before answering.") << size;
